Every port that the URL parser refuses gets the same reason, "invalid port number". That does not tell a user whether the number is too large, whether it is not a number, or whether an IPv6 address was typed without its brackets. The reason should still begin with those words and then say which of the three it is, without repeating the input. Which URLs are accepted must not change.

The Port state collects digits in `buffer` and stops in one of two ways. At the end of the authority it converts the digits and fails once the value passes 65535. At any other character that is not a digit it fails at once. Both failures return the text "invalid port number", so the cause is known where the failure happens but lost in the result. The least obvious mistake gains most from a better reason: in an IPv6 address without brackets, the first ':' ends the host and the rest of the address is read as a port.

To recognise that mistake, the parser needs the whole port text and not only the first bad character. In `http://2001:db8::1/` the Port state stops at 'd', which looks like any stray letter, while the colons that give the mistake away come later. I could look ahead from the failing character, but that would repeat the test for the end of the authority. Instead, the Port state gathers everything up to that end and passes it to a `set_port` helper. This is modelled on `set_host`, which returns nullptr or a message for `ParseResult::failure`. The conversion and the default-port rule move into the helper with their logic intact.

The order of the checks matters. A ':' in the text is tested first, because the text already starts after one ':', so another one can never be valid. Next comes the test that all characters are digits, and the range is checked last. With this order `99999x` is reported as not being a decimal number, not as too large. The range is still checked after each digit, so a long run of digits cannot overflow the `std::uint32_t`. An empty port remains valid and leaves `port_` alone.

I considered quoting the refused text in the reason, but decided against it. If someone leaves out the '@' after the user information, the text after the ':' can be a password, and an error message may well end up in a log. Fixed messages avoid that. All three keep "invalid port number" at the start, so code that looks for that prefix still works. Code that compares the whole message would notice the difference, so uses of `error()` should be checked for that.

Today `http://example.com:70000/` and `http://fe80::1/` both give "invalid port number". Afterwards the first adds "above 65535", and the second, whose port text is `:1`, mentions the second ':' and the brackets. A test should pin down those two, plus `http://example.com:8x/` and `99999x` as a port for the non-numeric case. It should also confirm that 65535 is accepted, that `http://example.com:00080/` still yields no port because 80 is the default, and that `http://example.com:/` still parses.

@@ -288,26 +288,14 @@
                     break;
 
                 case State::Port:
-                    if (is_digit(c)) {
+                    if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                        --p_;
+                        if (const char* e = set_port(buffer)) return ParseResult::failure(e);
+                        buffer.clear();
+                        state = State::PathStart;
+                    } else {
+                        // Not only digits: set_port needs the whole text to tell what is wrong.
                         buffer += static_cast<char>(c);
-                    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                        if (!buffer.empty()) {
-                            std::uint32_t port = 0;
-                            for (char d : buffer) {
-                                port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                                // Checked after each digit, so a long run of digits cannot
-                                // overflow the number.
-                                if (port > 65535) return ParseResult::failure("invalid port number");
-                            }
-                            const SpecialScheme* s = find_special(url_.scheme_);
-                            if (s && s->default_port == port) url_.port_.reset();
-                            else url_.port_ = static_cast<std::uint16_t>(port);
-                            buffer.clear();
-                        }
-                        state = State::PathStart;
-                        --p_;
-                    } else {
-                        return ParseResult::failure("invalid port number");
                     }
                     break;
 
@@ -495,6 +483,26 @@
         return nullptr;
     }
 
+    // Takes all the text between the host's ':' and the end of the authority; an empty one leaves
+    // `url_.port_` as it was. The reasons never quote the text, which may be a password when the
+    // '@' was forgotten.
+    const char* set_port(std::string_view text) {
+        if (text.empty()) return nullptr;
+        if (text.find(':') != std::string_view::npos)
+            return "invalid port number: second ':' after the host (an IPv6 address needs brackets)";
+        if (!std::all_of(text.begin(), text.end(), is_digit)) return "invalid port number: not a decimal number";
+        std::uint32_t port = 0;
+        for (char d : text) {
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            // Checked after each digit, so a long run of digits cannot overflow the number.
+            if (port > 65535) return "invalid port number: above 65535";
+        }
+        const SpecialScheme* s = find_special(url_.scheme_);
+        if (s && s->default_port == port) url_.port_.reset();
+        else url_.port_ = static_cast<std::uint16_t>(port);
+        return nullptr;
+    }
+
     void shorten_path() {
         // A file URL's drive letter stays: "file:///C:/.." is still on C:.
         if (url_.scheme_ == "file" && url_.path_.size() == 1 && is_normalized_drive_letter(url_.path_[0])) return;
